The checks that the kind plays no part in comparison, that the binary code of UTC and unspecified times carries plain ticks, and that UTC times convert to Unix seconds unshifted all run in whatever time zone the machine has. On a machine set to UTC they cannot fail for the mistake they should catch, because a wrong zone conversion changes nothing there. Make these checks give the same verdict on any machine, and let them also cover subtraction between kinds, reading a code in a different zone than it was written in, and Unix seconds round trips.

The three groups of checks share one flaw. They assert that a zone conversion does not happen, but they never make sure that such a conversion would be noticeable. No `ZoneScope` is in force when they run, so the offset is whatever the process inherits. With an offset of zero, converting a local time to UTC returns the same ticks, and a wrong implementation looks exactly like a right one. Build machines are often set to UTC, so this is probably the common case and not a rare one.

The Unix seconds test shows it most clearly. `DateTime(2026, 12, 23, 6, 5, 0, DateTimeKind::Utc).ToUnixSeconds()` is expected to be 1798005900. Suppose `ToUnixSeconds` ignored the kind and treated this value as local. On a UTC machine the result would still be 1798005900 and the check would pass. With New York in force, 06:05 would be taken as 11:05 UTC, the result would be 1798023900, and the check would fail as it should. The test already creates a New York scope, but only after these lines, so I move it to the start. The local and unspecified checks further down keep the zone they have now.

The comparison check has the same problem. It compares a UTC time and a local time with equal ticks, and `DateTime.h` says that comparisons and subtraction look at ticks only. An operator that converted first would satisfy the present line at offset zero. At UTC+9 it would move the local 06:00 to 21:00 on the previous day, and the two values would no longer be equal. Since the header makes the same promise for subtraction, I check that the difference between the two is an empty `TimeSpan`.

I also want the ordering operators covered, and there the direction of the offset matters. At UTC+9 a converted local time moves earlier, so `local < utc.AddTicks(1)` would still hold with wrong code, while `utc < local.AddTicks(1)` would fail. Checking both directions with a single tick between the values makes the test independent of the sign of the offset that I pick.

The binary code needs a little more than a fixed zone. Holding UTC+9 makes the two exact checks meaningful: an unspecified time wrongly stored as its UTC instant would lose nine hours of ticks and no longer equal 639336027070000000. The loop, however, writes and reads each code in the same zone. If writing subtracted the offset and reading added it back, the round trip would still succeed. I therefore write each code at UTC+9 and read it both there and at UTC-5. A symmetrical mistake then comes back fourteen hours off for a time in the middle of the range. `MinValue` and `MaxValue` stay in the loop, and the failure message names the reading zone.

One alternative is to set `TZ` for the whole test run from outside. That would leave the correctness of these checks to a setting that nobody sees when reading them, and it would not help someone who starts the test binary by hand. `ZoneScope` already exists for this purpose, restores the previous value, and offers `Set` for changing the zone halfway. For the comparison and binary tests I use the POSIX strings `JST-9` and `EST5`, because they carry their offset in the string and need no zone database on the machine.

In the Unix seconds test I also add a round trip from seconds to `DateTime` and back. It covers both ends of the supported range, the second before the epoch, the epoch itself and the December date. `FromUnixSeconds` returns a UTC time, so under New York the trip has to be exact. A conversion slipping into only one of the two functions shows up as a shift of some hours.

None of the expected values that stand there today has to change, since every one follows from the documented behaviour in the zone that its test will hold. The cost is that two more tests now change the process's zone while they run, so they must not run beside threads that read it. The Unix seconds test already has that restriction.

@@ -237,22 +237,40 @@
     EXPECT_EQ(b - span, a);
     EXPECT_LT(a, b);
     EXPECT_GT(b, a);
-    // The kind takes no part in a comparison.
-    EXPECT_EQ(DateTime(a.Ticks(), DateTimeKind::Utc), DateTime(a.Ticks(), DateTimeKind::Local));
+    // The kind takes no part in a comparison or a subtraction. The zone is held away from UTC,
+    // because at offset zero an operator that converted first would give the same answers.
+    ZoneScope zone("JST-9");
+    DateTime utc(a.Ticks(), DateTimeKind::Utc);
+    DateTime local(a.Ticks(), DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_EQ(utc - local, TimeSpan());
+    // A single tick decides the order. Both directions are checked, since a conversion would move
+    // the local time one way only and leave one of the two true.
+    EXPECT_LT(utc, local.AddTicks(1));
+    EXPECT_LT(local, utc.AddTicks(1));
     EXPECT_EQ(b.Date(), DateTime(2026, 12, 24));
     EXPECT_EQ(b.TimeOfDay(), TimeSpan(7, 30, 15));
 }
 
 // An unspecified time has no kind bit, so its code equals its ticks; UTC adds bit 62.
 TEST(DateTimeTest, BinaryCodeOfUtcAndUnspecifiedIsTheTicksWithTheKindBits) {
+    // Held away from UTC, because at offset zero a time converted by mistake keeps its ticks.
+    ZoneScope zone("JST-9");
     DateTime unspecified(2026, 12, 23, 6, 5, 7);
     DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
     EXPECT_EQ(unspecified.ToBinary(), 639336027070000000);
     EXPECT_EQ(static_cast<unsigned long long>(utc.ToBinary()), 639336027070000000ULL | UtcBit);
     for (DateTime t : {unspecified, utc, DateTime::MinValue(), DateTime::MaxValue()}) {
-        DateTime back = DateTime::FromBinary(t.ToBinary());
-        EXPECT_EQ(back.Ticks(), t.Ticks());
-        EXPECT_EQ(back.Kind(), t.Kind());
+        zone.Set("JST-9");
+        long long code = t.ToBinary();
+        // Only local codes follow the reader's zone. Reading in a second zone also finds a
+        // conversion made in both directions, which cancels out within one zone.
+        for (const char* reader : {"JST-9", "EST5"}) {
+            zone.Set(reader);
+            DateTime back = DateTime::FromBinary(code);
+            EXPECT_EQ(back.Ticks(), t.Ticks()) << "read in " << reader;
+            EXPECT_EQ(back.Kind(), t.Kind()) << "read in " << reader;
+        }
     }
     DateTime out;
     // The kind bits are clear here, but the tick field is one past the maximum, so the code is
@@ -384,6 +402,11 @@
 }
 
 TEST(DateTimeTest, UnixSeconds) {
+    // Held from the start, so that a UTC time wrongly converted as local shows on a machine whose
+    // own zone is UTC too.
+    ZoneScope zone("America/New_York");
+    for (long long seconds : {-62135596800LL, -1LL, 0LL, 1798005900LL, 253402300799LL})
+        EXPECT_EQ(DateTime::FromUnixSeconds(seconds).ToUnixSeconds(), seconds);
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::FromUnixSeconds(1798005900), DateTime(2026, 12, 23, 6, 5, 0));
@@ -398,7 +421,7 @@
     EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixSeconds(253402300800), std::out_of_range);
 
-    ZoneScope zone("America/New_York");
+    // Unlike the UTC times above, local and unspecified times are converted from the zone.
     DateTime local(2026, 12, 23, 1, 5, 0, DateTimeKind::Local);
     // 01:05 in New York in December is 06:05 UTC, so the count matches the UTC case above.
     EXPECT_EQ(local.ToUnixSeconds(), 1798005900);
